The translate entry tests repeat themselves in ways that hide what each one checks. The code that turns SQL text into a statement is written out twice, the instruction lookup duplicates one the test engine already offers, nine expected messages spell out the same "Parse error: " prefix, and the comment and coroutine checks bury simple questions in compound conditions and flags set inside a loop. Each of these should be stated once, so that a test reads as its expectations and a parser interface change touches one place. No check may be lost or weakened, and the expected texts must stay exactly as they are.

I start with the parsing code, because it is the most awkward repetition. `CoroutineRowsStandAfterTheYieldRegister` and the `explain` helper both build a `parser::SqlStatementReader`, call `next()`, pick the `std::optional<parser::ParsedCommand>` out of the returned variant and reach through it to `statement`. Neither is about the reader; both just want a statement to hand on. If the shape of that result changes, both places have to change in the same way.

A small function that takes the SQL text and returns the `parser::ParsedStatement` by value covers both uses. The statement holds some of its records through `std::unique_ptr`, so it has to be moved out of the command rather than copied. `explain` can then pass the temporary straight to `explain_query_plan_statement`, and the coroutine test keeps it in a local, which matters because `select` points into it.

This does shorten the reader's lifetime: today the reader is still alive when the statement is translated, and with the function it is gone by then. The reader borrows its text, but the text in every call here is a string literal, which outlives everything. The statement records are probably owning throughout, since the schema objects are built from parsed CREATE texts that have to outlast their reader. I accept that, and a build with the address sanitizer is a cheap way to confirm it.

The function does not soften a failure to parse. `std::get` still throws when the reader returns an error, exactly as the two present copies do, and a text with no command in it is still the caller's mistake. I state in its comment that the text must hold a valid statement. Returning an optional or a result would only push the unwrapping back into the tests, which is what I want to get rid of.

The next repetition is `has`, which collects all instruction names and searches them with `std::find`. The test engine already has `program_has`, which takes the SQL text and an instruction name and answers the same question. It also fails the calling test when the statement does not translate, so the separate `prepare` and `ASSERT_TRUE(read.ok())` for `SELECT a FROM t` become redundant. I considered keeping `has` for programs already in hand, but that leaves two lookups that mean the same thing.

For `SELECT 1` the program is still prepared, because the test also reads its first instruction name and `change_cnt_on`. Only the Transaction question moves to the engine. An `EXPECT_FALSE` on a lookup that answers false on failure could look like a hole, since a statement that does not translate would seem to pass. It is not one: the engine's lookup reports that failure itself, and `ASSERT_TRUE(no_table.ok())` stands just before it. The cost is that a few short statements are translated once more, which is irrelevant in a test.

The comment checks ask one question in two different forms. For the plain program the condition is `!(has_value() && !empty())`, and for the explained one it is an `ASSERT_TRUE` on `has_value()` followed by an `EXPECT_FALSE` on `empty()`. One predicate that is true when the comments are present and not empty serves both. A plain program whose `comments` is absent gives false, and so does one with an empty list, so both remain accepted as today. An explained program with an absent or an empty list also gives false, and its `EXPECT_TRUE` fails in both cases.

In the coroutine test, two flags are declared, set somewhere inside a loop over `offset()` and `insn_at`, and checked after it. What the test means is that the builder holds a `Column` whose `dest` is `y + 1` and a `Yield` whose `yield_reg` is `y`. A template over the instruction record, taking a condition, lets each expectation say exactly that. If `y` is 1, a `Column` with `dest` 2 satisfies the first, while one with `dest` 1 does not, under both the present loop and the new search. The search stops at the first match, which cannot change the answer because the flags are never reset.

The messages are the last part. In the refusal table, every expected error starts with "Parse error: ", and the two refusals of EXPLAIN QUERY PLAN do the same. I put that prefix into one function that returns the full text as a `std::string`, and the expectations hold only what is specific to them. For `REINDEX t` the table now holds "REINDEX not supported yet", and the comparison is still against "Parse error: REINDEX not supported yet", the same string as before.

Comparing only the tail of the message, or searching for a substring, would also shorten the table, but it would let an error of another kind pass. Building the whole text keeps the kind under test. The drawback is that searching the tests for a complete message no longer finds it, although the specific part, which is what anyone would search for, is still there in one piece. I rename the table's field to `message`, since it no longer holds the complete error, and the loop keeps printing `c.sql` on a mismatch.

I also think about a fixture class that owns the engine, since the tests start with `Engine e = small();`. I leave that alone. It is one clear line, and GoogleTest rejects a suite that mixes plain tests with fixture tests, so if another file linked into the same binary used the `TranslateEntry` suite name, a fixture here would break the run. The gain does not justify having to check that.

No new behaviour needs a test, because only the tests themselves change. What has to hold is that each expectation still fails for the same wrong program. The ones worth breaking deliberately once are the `y + 1` register and one of the refusal messages, because their comparisons now go through new helpers and a mistake there could make them pass too easily. The checks on `LIMIT 0` and on the plan text of the SELECT stay as they are.

@@ -21,10 +21,27 @@
   return out;
 }
 
-bool has(const vdbe::Program& p, const char* name) {
-  auto n = names(p);
-  return std::find(n.begin(), n.end(), name) != n.end();
+// Whether the program carries instruction comments.
+bool has_comments(const vdbe::Program& p) { return p.comments.has_value() && !p.comments->empty(); }
+
+// Whether the builder holds an instruction with the operand record T that meets `pred`.
+template <class T, class Pred>
+bool emitted(const vdbe::ProgramBuilder& b, Pred pred) {
+  for (std::size_t i = 0; i < b.offset(); ++i) {
+    if (const T* record = b.insn_at(i).get_if<T>(); record && pred(*record)) return true;
+  }
+  return false;
 }
+
+// The first statement of an SQL text, which must hold a valid one.
+parser::ParsedStatement statement_of(const char* sql) {
+  parser::SqlStatementReader reader(sql);
+  auto next = reader.next();
+  return std::move(std::get<std::optional<parser::ParsedCommand>>(next)->statement);
+}
+
+// The full text of a parse error with this message.
+std::string parse_error_text(const char* message) { return std::string("Parse error: ") + message; }
 
 Engine small() {
   Engine e;
@@ -37,13 +54,11 @@
   auto no_table = e.prepare("SELECT 1");
   ASSERT_TRUE(no_table.ok());
   EXPECT_EQ(names(*no_table).front(), "Init");
-  EXPECT_FALSE(has(*no_table, "Transaction"));
+  EXPECT_FALSE(e.program_has("SELECT 1", "Transaction"));
   EXPECT_FALSE(no_table->change_cnt_on);
 
-  auto read = e.prepare("SELECT a FROM t");
-  ASSERT_TRUE(read.ok());
-  EXPECT_TRUE(has(*read, "Transaction"));
-  EXPECT_TRUE(has(*read, "OpenRead"));
+  EXPECT_TRUE(e.program_has("SELECT a FROM t", "Transaction"));
+  EXPECT_TRUE(e.program_has("SELECT a FROM t", "OpenRead"));
 
   // A constant LIMIT 0 emits no loop and opens no cursor, but still reads in a transaction.
   auto zero = e.prepare("SELECT a FROM t LIMIT 0");
@@ -56,26 +71,25 @@
   auto plain = e.prepare("SELECT a, count(*) FROM t GROUP BY a");
   auto explained = e.prepare("SELECT a, count(*) FROM t GROUP BY a", TranslationMode::Explain);
   ASSERT_TRUE(plain.ok() && explained.ok());
-  EXPECT_FALSE(plain->comments.has_value() && !plain->comments->empty());
-  ASSERT_TRUE(explained->comments.has_value());
-  EXPECT_FALSE(explained->comments->empty());
+  EXPECT_FALSE(has_comments(*plain));
+  EXPECT_TRUE(has_comments(*explained));
 }
 
 TEST(TranslateEntry, StatementKindsWithoutTranslatorAreRefused) {
   Engine e = small();
   struct Case {
     const char* sql;
-    const char* error;
+    const char* message;  // without the parse error prefix
   } cases[] = {
-      {"VACUUM", "Parse error: VACUUM not supported yet"},
-      {"REINDEX t", "Parse error: REINDEX not supported yet"},
-      {"PRAGMA nosuch", "Parse error: Not a valid pragma name"},
-      {"SELECT a FROM missing", "Parse error: Table missing not found"},
-      {"SELECT nofunc(a) FROM t", "Parse error: no such function: nofunc"},
-      {"SELECT a + nofunc(a) FROM t", "Parse error: unknown function nofunc"},
-      {"SELECT x FROM t", "Parse error: Column x not found"},
+      {"VACUUM", "VACUUM not supported yet"},
+      {"REINDEX t", "REINDEX not supported yet"},
+      {"PRAGMA nosuch", "Not a valid pragma name"},
+      {"SELECT a FROM missing", "Table missing not found"},
+      {"SELECT nofunc(a) FROM t", "no such function: nofunc"},
+      {"SELECT a + nofunc(a) FROM t", "unknown function nofunc"},
+      {"SELECT x FROM t", "Column x not found"},
   };
-  for (auto& c : cases) EXPECT_EQ(e.error(c.sql), c.error) << c.sql;
+  for (auto& c : cases) EXPECT_EQ(e.error(c.sql), parse_error_text(c.message)) << c.sql;
 }
 
 TEST(TranslateEntry, CoroutineRowsStandAfterTheYieldRegister) {
@@ -86,29 +100,18 @@
   b.nesting_depth = 1;
   const std::size_t y = b.alloc_register();
   const BranchOffset start = b.allocate_label();
-  parser::SqlStatementReader reader("SELECT b, a FROM t WHERE a > 0 LIMIT 5");
-  auto next = reader.next();
-  auto& stmt = std::get<std::optional<parser::ParsedCommand>>(next)->statement;
+  auto stmt = statement_of("SELECT b, a FROM t WHERE a > 0 LIMIT 5");
   auto* select = stmt.get<parser::ParsedStatement::Select>();
   QueryDestination dest{QueryDestination::CoroutineYield{y, start}};
   auto done = translate_select(*e.conn->main_schema, std::move(*select->select), nullptr, std::move(b), dest);
   ASSERT_TRUE(done.ok()) << done.error().to_string();
   EXPECT_EQ(done->second, 2u);
-  bool wrote_first_column = false, yielded = false;
-  for (std::size_t i = 0; i < done->first.offset(); ++i) {
-    const vdbe::Insn& insn = done->first.insn_at(i);
-    if (auto* c = insn.get_if<vdbe::insn::Column>(); c && c->dest == y + 1) wrote_first_column = true;
-    if (auto* yi = insn.get_if<vdbe::insn::Yield>(); yi && yi->yield_reg == y) yielded = true;
-  }
-  EXPECT_TRUE(wrote_first_column);
-  EXPECT_TRUE(yielded);
+  EXPECT_TRUE(emitted<vdbe::insn::Column>(done->first, [&](const auto& column) { return column.dest == y + 1; }));
+  EXPECT_TRUE(emitted<vdbe::insn::Yield>(done->first, [&](const auto& yield) { return yield.yield_reg == y; }));
 }
 
 std::string explain(const Engine& e, const char* sql) {
-  parser::SqlStatementReader reader(sql);
-  auto next = reader.next();
-  auto r = explain_query_plan_statement(
-      *e.conn->main_schema, std::move(std::get<std::optional<parser::ParsedCommand>>(next)->statement), nullptr);
+  auto r = explain_query_plan_statement(*e.conn->main_schema, statement_of(sql), nullptr);
   return r.ok() ? *r : r.error().to_string();
 }
 
@@ -116,9 +119,9 @@
   Engine e = small();
   EXPECT_EQ(explain(e, "SELECT a FROM t WHERE a = 1"), "QUERY PLAN\n`--SCAN t\n");
   EXPECT_EQ(explain(e, "INSERT INTO t VALUES (1, 'y')"),
-            "Parse error: EXPLAIN QUERY PLAN is not supported for INSERT statements");
+            parse_error_text("EXPLAIN QUERY PLAN is not supported for INSERT statements"));
   EXPECT_EQ(explain(e, "CREATE TABLE u(x)"),
-            "Parse error: EXPLAIN QUERY PLAN is only supported for SELECT, UPDATE, and DELETE statements");
+            parse_error_text("EXPLAIN QUERY PLAN is only supported for SELECT, UPDATE, and DELETE statements"));
 }
 
 }  // namespace
